The control-socket benchmark reports only whole round-trip times, so a slower `list` cannot be blamed on either the socket or the building of the answer. Each run that completes should also report the median time to answer the same request without the socket.

Each run currently reports two figures, p50_us and p99_us, both taken from `micros`, which holds round trips through SendCommand. A round trip combines connecting, handing the request to the server, producing the answer and reading it back. If p50_us rises, or differs between 20 and 100 processes, nothing in the output says which part is responsible. The answer grows with the number of tasks while the connection work probably does not, so that split is what a reader needs.

The program already has the right entry point: answerNow takes the request's bytes and the manager and gives the answer for `list` without waiting on anything but the manager's lock. Timing it directly leaves out the socket and the JSON decoding in the client. A separate benchmark would have to start the sleeping processes again and could run under different machine conditions. Measuring after the round trips, in the same run and against the same manager, makes the two medians comparable. I report only the p50 here, because the purpose is to explain the round-trip median, and subtracting one p99 from another would say little.

The request text has to match what the client sends for `list`: an action, no name because it is empty, and a line feed. answerNow returns nullopt for task actions and also answers refusals, so a mere value is not enough. I check that the answer begins with a successful result and otherwise skip the run with an error, since timing a refusal would give a misleadingly small figure. The new samples go into their own vector, so p50_us and p99_us are still computed from the round trips alone. The comment at the top of the file has to describe the additional figure.

With 5,000 round trips, the present lines take the sorted elements at indexes 2500 and 4950 and report nothing else. The new lines also time 5,000 direct answers and report the sorted element at index 2500 as answer_p50_us. If p50_us were 100 and answer_p50_us were 30, roughly 70 microseconds would belong to the socket and the client. That is only an estimate, because a difference of medians is not the median of the differences. No timing threshold is worth asserting; the success check on every direct answer is what guards the figure.

@@ -1,6 +1,8 @@
 // The daemon's control socket: `list` round trips, one connection per request (as the
 // task command makes them), against a manager supervising 20 and 100 real processes.
-// Each run times 5,000 round trips through SendCommand and reports their p50 and p99;
+// Each run times 5,000 round trips through SendCommand and reports their p50 and p99,
+// then answers the same request as often without the socket and reports that p50 as
+// answer_p50_us: what p50_us has above it is roughly the cost of the socket and client;
 // the repetitions' medians are the figures to quote.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -60,6 +62,20 @@
       std::sort(micros.begin(), micros.end());
       state.counters["p50_us"] = micros[micros.size() / 2];
       state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+      // The server's own work on the request, called directly.
+      std::vector<double> answers;
+      answers.reserve(micros.size());
+      for (std::size_t i = 0; i < micros.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = process::answerNow("{\"action\":\"list\"}\n", manager);
+        const auto end = std::chrono::steady_clock::now();
+        if (!answer || !answer->starts_with("{\"success\":true")) {
+          return state.SkipWithError("list failed without the socket");
+        }
+        answers.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+      }
+      std::sort(answers.begin(), answers.end());
+      state.counters["answer_p50_us"] = answers[answers.size() / 2];
     }
   }  // the manager kills its processes here
 }
